The renderer tests judge most drawing by a few sampled pixels well inside or outside the expected shape. A quad, clip or offscreen clear that is several pixels too large, or a texture that bleeds along an edge, can still pass. For plain quads, nearest-filtered textures, blending, clips, rectangle reads, partial uploads and offscreen passes, the tests should pin the full expected picture, and a failure should say which pixel is wrong. Please also cover quads and clips that reach past the target, and a mirrored textured quad. No existing expectation may be weakened.

The renderer tests draw axis-aligned shapes at whole-pixel positions, and then ask `readPixel` for a handful of points. Those points prove that something of the right colour is roughly in the right place. They do not prove where it stops. For a renderer whose job includes flipping y, intersecting clips and clearing partial rectangles, an edge that is off by a few pixels is a likely mistake, and these tests are poorly placed to catch it.

The bottom-left test shows this well. It draws a red quad at `{0, 0, 20, 10}` and reads (5, 5), (5, 15), (25, 5) and (5, 195). Suppose the renderer drew 23 by 13 pixels instead. The first point would still be red and the other three would still be black, so the test would pass. If the whole target is compared, row 0 fails at x = 20, where red appears and black is wanted.

The nested clip test has the same slack. The two clips meet in x 60 to 120 and y 20 to 80, but the nearest point above that area is (90, 100). A scissor reaching up to y = 95 would go unnoticed. The blue band should start at x = 20, and the closest point to its left is x = 10, so a left edge at 15 would pass too. The `currentClip()` comparison checks the stored rectangle, not what the scissor really lets through.

The expected result in these cases is easy to state in full: a background colour with a few rectangles on it. I therefore want one small description of a picture, made of a background and a list of areas, where a later area covers an earlier one. This matches the way draws stack up on the screen, so the expected picture of the nested clip test reads almost like its draw calls.

I considered adding more `readPixel` calls on both sides of each edge. A rectangle needs at least eight of them, they are tedious to check by eye, and they still leave the interior and the far background unread. A stored reference image would cover everything, but it would hide the intent in a binary file. It would also be awkward next to the tolerance of 3 per channel that `near` already allows for driver rounding.

The comparison splits into two functions. `pictureIs` works on an `Image`, because some tests read only part of the target, and what matters there is how the rows and columns of that part are laid out. `targetIs` reads the full width and height and hands the result on. It first checks that the read gave the full size, since a short read would otherwise leave pixels uncompared. Both return an `AssertionResult`, so they fit inside `EXPECT_TRUE` with a streamed message, just as `near` does.

The failure text matters once tens of thousands of pixels are compared. One expectation per pixel could flood the output, so the comparison stops at the first mismatch and puts its coordinates in front of the message from `near`. In the 23 by 13 example, the text begins with pixel (20,0) and then gives the colour read and the colour wanted. Rows are scanned from the bottom, which is the order `readPixels` returns them in.

Exact edges have to be a fair demand, otherwise the stricter checks would be brittle. The readback test already requires red at the very first pixel of a quad that starts at (10, 10), and blue at the last pixel of the band above it. The partial clear test requires red at x = 29 beside a rectangle that starts at x = 30. `RendererOptions::samples` defaults to 0, and the shared fixture does not ask for more, so whole-pixel edges should have no intermediate colours.

Texture edges need a little more care. A 2 by 2 texture stretched over 100 pixels changes texel exactly between two pixel columns. The last column before the change samples u = 0.495 and the next one samples 0.505, so nearest filtering gives a clear answer. The quad with the uv sub-rectangle starts at about u = 0.506, just inside the green texel. The present points at x = 5 and x = 35 would miss red bleeding into the first few columns, whereas the full picture would not.

The existing expectations have to survive. Where I replace sampled points, each point lies inside the compared picture with the same expected colour, and the tolerance stays at 3. In the nested clip test, for example, (40, 25) falls in the blue area and (90, 50) in the red one. In the bottom-left test I keep the `readPixel` calls beside the full comparison, because that test also pins how `readPixel` itself counts y.

With the description in place, three missing cases become cheap. A quad at `{-10, -10, 30, 20}` must leave exactly `{0, 0, 20, 10}`, and one that overhangs the top-right corner must be cut there in the same way. A clip at `{-50, 150, 100, 100}` must let through only x 0 to 50 and y 150 to 200. A quad scaled by -1 in x must swap the left and right halves of its texture while top and bottom stay in place.

Readback gains a case as well. The present test reads past the right and bottom edges and checks only that the result is 10 by 15. Reading `{-5, -5, 20, 20}` should give a 15 by 15 image whose first pixel is screen pixel (0, 0), so the red quad at (10, 10) appears as a 5 by 5 block in the image's top-right corner. An implementation that cropped the size but misplaced the contents would fail there.

The offscreen tests benefit most, because leaking state is the real risk in them. After the pass, the whole screen must still be red, not just the pixel at (175, 175). The partial clear test can state that everything outside the rectangle is what the previous pass left. Its last pass can go further: the rectangle at the right edge is cut to 5 by 5 pixels, and the white rectangle from the pass before it is still there.

I leave the rotated diamond and the interpolated triangle as they are, because a list of rectangles cannot describe them and their sampled points suit them. The cost is one read of a 200 by 200 target and 40,000 comparisons per check, which should be small next to creating a GL renderer. Nothing outside the tests changes. The only new dependency is the standard `<initializer_list>` header, which the list of areas needs.

@@ -3,6 +3,7 @@
 #include "platform/log.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <set>
 
 using namespace plat;
@@ -16,6 +17,46 @@
 
 class RendererDraw : public rendertest::RendererTest {};
 class RendererOffscreen : public rendertest::RendererTest {};
+
+// A rectangle of a picture (pixels from the picture's bottom-left) and the colour it should have.
+struct Area {
+    PixelRect rect;
+    Color32 color;
+};
+
+// Whether an RGBA picture is `background` everywhere but in the areas, every pixel within the
+// tolerance of near(); where areas overlap, the later one counts. A failure names the first
+// wrong pixel, rows from the bottom.
+::testing::AssertionResult pictureIs(const Image& img, Color32 background,
+                                     std::initializer_list<Area> areas) {
+    if (img.empty())
+        return ::testing::AssertionFailure() << "the picture is empty";
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            Color32 want = background;
+            for (const Area& a : areas) {
+                if (x >= a.rect.x && x < a.rect.x + a.rect.width && y >= a.rect.y &&
+                    y < a.rect.y + a.rect.height)
+                    want = a.color;
+            }
+            const uint8_t* p = &img.pixels[(y * img.width + x) * 4];
+            const ::testing::AssertionResult same = near({p[0], p[1], p[2], p[3]}, want);
+            if (!same)
+                return ::testing::AssertionFailure() << "pixel (" << x << "," << y << "): " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for everything drawn so far on the whole target (the screen or the offscreen pass).
+::testing::AssertionResult targetIs(Renderer& r, Color32 background, std::initializer_list<Area> areas) {
+    Image shot;
+    if (!r.readPixels({0, 0, r.width(), r.height()}, shot))
+        return ::testing::AssertionFailure() << "the target cannot be read";
+    if (shot.width != r.width() || shot.height != r.height())
+        return ::testing::AssertionFailure() << "read only " << shot.width << "x" << shot.height;
+    return pictureIs(shot, background, areas);
+}
 
 TEST_F(RendererDraw, HeadlessTargetIsHardwareStyleAndSized) {
     EXPECT_EQ(r().width(), kSize);
@@ -29,6 +70,14 @@
     EXPECT_TRUE(near(r().readPixel(5, 15), kBlack));
     EXPECT_TRUE(near(r().readPixel(25, 5), kBlack));
     EXPECT_TRUE(near(r().readPixel(5, kSize - 5), kBlack));
+    EXPECT_TRUE(targetIs(r(), kBlack, {{{0, 0, 20, 10}, kRed}}));
+}
+
+TEST_F(RendererDraw, QuadsReachingPastTheTargetAreCutAtItsEdges) {
+    r().drawQuad(Affine2::identity(), {-10, -10, 30, 20}, kRed, nullptr);
+    r().drawQuad(Affine2::identity(), {kSize - 10, kSize - 20, 50, 50}, kGreen, nullptr);
+    EXPECT_TRUE(targetIs(r(), kBlack,
+                         {{{0, 0, 20, 10}, kRed}, {{kSize - 10, kSize - 20, 10, 20}, kGreen}}));
 }
 
 TEST_F(RendererDraw, TextureRowsFromTheBottomAppearTheRightWayUp) {
@@ -43,16 +92,22 @@
         t.apply();
         r().drawQuad(Affine2::translation(50, 50), {0, 0, 100, 100}, kWhite, &t);
         const char* name = format == TextureFormat::RGBA32 ? "RGBA32" : "RGB24";
-        EXPECT_TRUE(near(r().readPixel(75, 75), kRed)) << name;
-        EXPECT_TRUE(near(r().readPixel(125, 75), kGreen)) << name;
-        EXPECT_TRUE(near(r().readPixel(75, 125), kBlue)) << name;
-        EXPECT_TRUE(near(r().readPixel(125, 125), kWhite)) << name;
+        EXPECT_TRUE(targetIs(r(), kBlack,
+                             {{{50, 50, 50, 50}, kRed},
+                              {{100, 50, 50, 50}, kGreen},
+                              {{50, 100, 50, 50}, kBlue},
+                              {{100, 100, 50, 50}, kWhite}}))
+            << name;
         // A rectangle upload of an RGB texture keeps the rows in place too.
         t.setPixel(1, 1, kRed);
         t.apply({1, 1, 1, 1});
         r().drawQuad(Affine2::translation(50, 50), {0, 0, 100, 100}, kWhite, &t);
-        EXPECT_TRUE(near(r().readPixel(125, 125), kRed)) << name;
-        EXPECT_TRUE(near(r().readPixel(75, 125), kBlue)) << name;
+        EXPECT_TRUE(targetIs(r(), kBlack,
+                             {{{50, 50, 50, 50}, kRed},
+                              {{100, 50, 50, 50}, kGreen},
+                              {{50, 100, 50, 50}, kBlue},
+                              {{100, 100, 50, 50}, kRed}}))
+            << name << ", after the rectangle upload";
     }
 }
 
@@ -63,8 +118,24 @@
     t.setPixel(1, 0, kGreen);
     t.apply();
     r().drawQuad(Affine2::identity(), {0, 0, 40, 40}, kWhite, &t, {0.5f, 0, 0.5f, 1});
-    EXPECT_TRUE(near(r().readPixel(5, 20), kGreen));
-    EXPECT_TRUE(near(r().readPixel(35, 20), kGreen));
+    EXPECT_TRUE(targetIs(r(), kBlack, {{{0, 0, 40, 40}, kGreen}})) << "no red along the edges";
+}
+
+TEST_F(RendererDraw, AMirroredQuadShowsItsTextureMirrored) {
+    Texture t(2, 2);
+    t.setBilinear(false);
+    t.setPixel(0, 0, kRed);   // bottom-left
+    t.setPixel(1, 0, kGreen); // bottom-right
+    t.setPixel(0, 1, kBlue);  // top-left
+    t.setPixel(1, 1, kWhite); // top-right
+    t.apply();
+    // Local x runs leftwards from 150: the texture's left column lands on the right.
+    r().drawQuad(Affine2::translation(150, 50) * Affine2::scaling(-1, 1), {0, 0, 100, 100}, kWhite, &t);
+    EXPECT_TRUE(targetIs(r(), kBlack,
+                         {{{100, 50, 50, 50}, kRed},
+                          {{50, 50, 50, 50}, kGreen},
+                          {{100, 100, 50, 50}, kBlue},
+                          {{50, 100, 50, 50}, kWhite}}));
 }
 
 TEST_F(RendererDraw, RotationAndScaleMoveTheCorners) {
@@ -97,7 +168,8 @@
 TEST_F(RendererDraw, AlphaBlendsOverWhatIsThere) {
     r().drawQuad(Affine2::identity(), {0, 0, 50, 50}, kWhite, nullptr);
     r().drawQuad(Affine2::identity(), {0, 0, 50, 50}, {0, 0, 0, 128}, nullptr);
-    EXPECT_TRUE(near(r().readPixel(25, 25), {127, 127, 127, 255}, 3));
+    // One grey all over: no pixel is blended twice or left out where the two triangles meet.
+    EXPECT_TRUE(targetIs(r(), kBlack, {{{0, 0, 50, 50}, {127, 127, 127, 255}}}));
 }
 
 TEST_F(RendererDraw, AWholeScreenFirstDrawShowsTheSameWhateverItCovers) {
@@ -163,12 +235,17 @@
     r().drawQuad(Affine2::identity(), {0, 150, 200, 50}, kGreen, nullptr); // inside the outer clip only
     r().drawQuad(Affine2::identity(), {0, 0, 200, 30}, kBlue, nullptr);
     r().popClip();
-    EXPECT_TRUE(near(r().readPixel(90, 50), kRed));
-    EXPECT_TRUE(near(r().readPixel(40, 50), kBlack));  // outer only: red was clipped
-    EXPECT_TRUE(near(r().readPixel(90, 100), kBlack)); // above the inner clip
-    EXPECT_TRUE(near(r().readPixel(40, 25), kBlue));   // blue inside the outer clip
-    EXPECT_TRUE(near(r().readPixel(10, 25), kBlack));  // blue left of the outer clip
-    EXPECT_TRUE(near(r().readPixel(10, 170), kBlack)); // green was entirely outside
+    EXPECT_TRUE(targetIs(r(), kBlack,
+                         {{{60, 20, 60, 60}, kRed},     // where both clips meet
+                          {{20, 20, 100, 10}, kBlue}})) // the band's part inside the outer clip
+        << "green was entirely outside";
+}
+
+TEST_F(RendererDraw, AClipReachingPastTheTargetKeepsItsPartInside) {
+    r().pushClip({-50, 150, 100, 100});
+    r().drawQuad(Affine2::identity(), {0, 0, 200, 200}, kRed, nullptr);
+    r().popClip();
+    EXPECT_TRUE(targetIs(r(), kBlack, {{{0, 150, 50, 50}, kRed}}));
 }
 
 TEST_F(RendererDraw, DisjointClipsDrawNothing) {
@@ -178,8 +255,7 @@
     r().drawQuad(Affine2::identity(), {0, 0, 200, 200}, kRed, nullptr);
     r().popClip();
     r().popClip();
-    EXPECT_TRUE(near(r().readPixel(25, 25), kBlack));
-    EXPECT_TRUE(near(r().readPixel(125, 125), kBlack));
+    EXPECT_TRUE(targetIs(r(), kBlack, {}));
     EXPECT_EQ(r().trianglesThisFrame(), 0);
 }
 
@@ -190,16 +266,18 @@
     ASSERT_TRUE(r().readPixels({10, 10, 30, 20}, img));
     ASSERT_EQ(img.width, 30);
     ASSERT_EQ(img.height, 20);
-    auto at = [&](int x, int y) {
-        const uint8_t* p = &img.pixels[(y * img.width + x) * 4];
-        return Color32{p[0], p[1], p[2], p[3]};
-    };
-    EXPECT_TRUE(near(at(0, 0), kRed));
-    EXPECT_TRUE(near(at(29, 19), kBlue));
+    EXPECT_TRUE(pictureIs(img, kRed, {{{0, 10, 30, 10}, kBlue}}));
 
     ASSERT_TRUE(r().readPixels({kSize - 10, -5, 20, 20}, img));
     EXPECT_EQ(img.width, 10);
     EXPECT_EQ(img.height, 15);
+    EXPECT_TRUE(pictureIs(img, kBlack, {}));
+
+    // Cut at the left and the bottom: the first pixel read is the screen's own corner.
+    ASSERT_TRUE(r().readPixels({-5, -5, 20, 20}, img));
+    EXPECT_EQ(img.width, 15);
+    EXPECT_EQ(img.height, 15);
+    EXPECT_TRUE(pictureIs(img, kBlack, {{{10, 10, 5, 5}, kRed}}));
 
     LogCapture log;
     EXPECT_FALSE(r().readPixels({kSize + 5, 0, 10, 10}, img));
@@ -236,11 +314,11 @@
     t.apply({3, 3, 1, 1});
     EXPECT_EQ(t.pendingUpload(), (PixelRect{3, 3, 1, 1}));
     r().drawQuad(Affine2::identity(), {0, 0, 40, 40}, kWhite, &t);
-    EXPECT_TRUE(near(r().readPixel(35, 35), kBlue));
-    EXPECT_TRUE(near(r().readPixel(5, 5), kRed));
+    EXPECT_TRUE(targetIs(r(), kBlack, {{{0, 0, 40, 40}, kRed}, {{30, 30, 10, 10}, kBlue}}));
     t.apply();
     r().drawQuad(Affine2::identity(), {0, 0, 40, 40}, kWhite, &t);
-    EXPECT_TRUE(near(r().readPixel(5, 5), kBlue));
+    EXPECT_TRUE(targetIs(r(), kBlack,
+                         {{{0, 0, 40, 40}, kRed}, {{30, 30, 10, 10}, kBlue}, {{0, 0, 10, 10}, kBlue}}));
 }
 
 TEST(RendererLifetime, TexturesOutliveTheirRenderer) {
@@ -301,19 +379,20 @@
     EXPECT_EQ(r().currentClip(), (Rectf{0, 0, 200, 200})) << "the screen's clip does not apply";
     EXPECT_FALSE(r().beginOffscreen({0, 0, 0, 255})) << "one pass at a time";
     r().drawQuad(Affine2::identity(), {150, 150, 50, 50}, {0, 0, 255, 128}, nullptr);
-    EXPECT_TRUE(near(r().readPixel(175, 175), {127, 127, 255, 255}, 3)) << "blended over the clear colour";
-    EXPECT_TRUE(near(r().readPixel(20, 20), kWhite));
+    const Color32 blended{127, 127, 255, 255};
+    EXPECT_TRUE(targetIs(r(), kWhite, {{{150, 150, 50, 50}, blended}})) << "blended over the clear colour";
     Image corner;
     ASSERT_TRUE(r().readPixels({140, 140, 20, 20}, corner));
-    EXPECT_TRUE(near({corner.pixels[0], corner.pixels[1], corner.pixels[2], corner.pixels[3]}, kWhite))
+    ASSERT_EQ(corner.width, 20);
+    ASSERT_EQ(corner.height, 20);
+    EXPECT_TRUE(pictureIs(corner, kWhite, {{{10, 10, 10, 10}, blended}}))
         << "rows from the bottom: the first pixel is the rectangle's bottom-left";
     r().endOffscreen();
     EXPECT_EQ(r().currentClip(), (Rectf{0, 0, 100, 100}));
-    EXPECT_TRUE(near(r().readPixel(175, 175), kRed)) << "the screen's frame is untouched";
+    EXPECT_TRUE(targetIs(r(), kRed, {})) << "the screen's frame is untouched";
     r().drawQuad(Affine2::identity(), {0, 0, 200, 200}, kGreen, nullptr);
     r().popClip();
-    EXPECT_TRUE(near(r().readPixel(50, 50), kGreen));
-    EXPECT_TRUE(near(r().readPixel(150, 150), kRed)) << "the screen's clip holds again";
+    EXPECT_TRUE(targetIs(r(), kRed, {{{0, 0, 100, 100}, kGreen}})) << "the screen's clip holds again";
 }
 
 // A pass that clears only the rectangle it will read: that rectangle starts in the clear
@@ -328,16 +407,12 @@
     ASSERT_TRUE(r().readPixels(rect, read));
     ASSERT_EQ(read.width, 40);
     ASSERT_EQ(read.height, 20);
-    for (size_t i = 0; i < read.pixels.size(); i += 4)
-        ASSERT_TRUE(
-            near({read.pixels[i], read.pixels[i + 1], read.pixels[i + 2], read.pixels[i + 3]}, kWhite))
-            << "pixel " << i / 4;
-    EXPECT_TRUE(near(r().readPixel(29, 50), kRed)) << "left of the rectangle: as the last pass left it";
-    EXPECT_TRUE(near(r().readPixel(30, 70), kRed)) << "above it";
+    EXPECT_TRUE(pictureIs(read, kWhite, {}));
+    EXPECT_TRUE(targetIs(r(), kRed, {{rect, kWhite}})) << "around the rectangle: as the last pass left it";
     r().endOffscreen();
     ASSERT_TRUE(r().beginOffscreen(kWhite, PixelRect{r().width() - 5, -5, 50, 10}));
-    EXPECT_TRUE(near(r().readPixel(r().width() - 1, 0), kWhite));
-    EXPECT_TRUE(near(r().readPixel(r().width() - 6, 0), kRed));
+    EXPECT_TRUE(targetIs(r(), kRed, {{rect, kWhite}, {{kSize - 5, 0, 5, 5}, kWhite}}))
+        << "cut to the output, with the earlier rectangle still there";
     r().endOffscreen();
 }
 
